In the skill point list, the value and name editors can end up away from the row they belong to. If the current row has been scrolled out of view and the user presses F2, Enter or a digit, the editor opens outside the visible area and takes the keyboard, so points are typed blind. If the list is resized while an editor is open, the editor keeps its old position and width, while the row beneath it changes. An editor should open on a row that is in view, and should stay lined up with that row when the list changes width.

Both editors are children of the viewport and get their geometry exactly once, in `openValueEditor` and `openNameEditor`. Each function takes `rowRect(row)`, computes a rectangle from it and calls `setGeometry`. That rectangle is correct only if the row is in view at that moment and the viewport keeps its width afterwards. Neither function checks the first condition, and nothing in the event filter reacts to a change in the second.

The first failure comes from scrolling. With rows of 20 px, suppose row 2 is current and the user has scrolled down by ten rows with the wheel. `rowRect(2).top()` is then -160, so the value editor is placed at y = -160, shown, and given the focus. Selecting the row that is already current probably does not scroll the list, so the keyboard paths cannot rely on that to bring the row back. If I call `scrollToItem(item(row))` before measuring, row 2 comes into view, its top is no longer negative, and the editor appears where the user can see it. When the row is already fully visible, that call leaves the scroll position alone.

The second failure comes from resizing. Take a row whose right edge is at 299 and an editor width of 56. The present formula gives a left edge of 299 - 2 - 56 + 1 = 242. If the list shrinks so that the right edge is at 199, the editor stays at 242, which is outside the row altogether; recomputing gives 142. The name editor has the same problem with its width: with a left edge of 64 it is 299 - 48 - 64 = 187 wide, and it keeps that width when the right edge moves to 399, where the formula gives 287.

The obvious place to react would be a `resizeEvent` override, but that needs a declaration in the class header, and this change should stay within the implementation. The class already overrides `eventFilter` and already installs itself on the name editor, so installing it on the viewport too gives the same hook. The viewport has its new width by the time its Resize event is delivered, and list rows follow that width, so `visualItemRect` should already return the new rectangle. If the list then adjusts its scroll position, the viewport's scroll should carry its child widgets along, as it does when scrolling today.

The geometry is now needed both on opening and on resizing, so I move each calculation into a small function in the unnamed namespace. They only need public members of the list: `visualItemRect`, `item`, `entryAt`, `font`, the size constants and the two editor accessors. Keeping one formula per editor means that the position after a resize cannot drift from the position on opening. Closing the editor on resize would be shorter, but it would either commit a half-typed number and spend points, or discard it, and a window resize should do neither.

One ordering detail matters for the spin box. Its size hint depends on its range, yet the present code measures the hint before calling `setRange`, so it uses the range left from the previous opening. If I kept that order, the first resize could also change the editor's width. I therefore set the range first and place the editor afterwards. The width can then differ slightly from today's on the first opening, but it never falls below `kValueEditorMinWidth`, and it suits the numbers the box accepts.

The resize branch must only act while an editor is open, so it tests `m_editor` and uses `m_editedRow`, which the opening functions set together. It does not consume the event: control falls through to the existing check, which passes anything not from the name editor to the base class. The comment above `eventFilter` says that it acts only while the name editor is open, which is no longer accurate and has to be corrected.

A test should scroll the current row out of view, send a digit, and check that the value editor's geometry lies inside the viewport and its text is that digit. A second test should open each editor, change the list's width, and compare the geometry with the row's new right edge, also checking that the typed text, the counter and `editedRow()` are unchanged. The existing checks that open editors on visible rows should be unaffected.

@@ -58,6 +58,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// Right-aligned 2 px from the row's right edge and at least kValueEditorMinWidth wide.
+void placeValueEditor(const SkillPointList& list, int row)
+{
+    QSpinBox* editor = list.valueEditor();
+    const QRect r = list.visualItemRect(list.item(row));
+    const int width = std::max(SkillPointList::kValueEditorMinWidth, editor->sizeHint().width());
+    editor->setGeometry(r.right() - 2 - width + 1, r.top(), width, SkillPointList::kRowHeight - 1);
+}
+
+// Starts where the name would be drawn after the prefix, measured in the row's font with bold for
+// occupational entries; the width is at least 60 and leaves kNameEditorGap free on the right.
+void placeNameEditor(const SkillPointList& list, int row)
+{
+    const SkillEntry& entry = *list.entryAt(row);
+    const QRect r = list.visualItemRect(list.item(row));
+    QFont font = list.font();
+    font.setBold(entry.occupational != 0);
+    const int left = r.left() + kTextMargin + QFontMetrics(font).horizontalAdvance(parentPrefix(entry));
+    const int width = std::max(r.right() - SkillPointList::kNameEditorGap - left, 60);
+    list.nameEditor()->setGeometry(left, r.top(), width, SkillPointList::kRowHeight);
 }
 
 // Paints each row from its SkillEntry, so the tab-separated item text from rowText is never drawn.
@@ -250,6 +272,8 @@
     // either one.
     m_nameEditor->installEventFilter(this);
     m_nameEditor->lineEdit()->installEventFilter(this);
+    // Its resizes move an open editor.
+    viewport()->installEventFilter(this);
 }
 
 SkillPointList::~SkillPointList() = default;
@@ -370,11 +394,11 @@
     m_editor = Editor::Value;
     m_editedRow = row;
     m_oldValue = entry->current;
-    const QRect r = rowRect(row);
-    const int width = std::max(kValueEditorMinWidth, m_valueEditor->sizeHint().width());
-    // Right-aligned 2 px from the row's right edge and at least kValueEditorMinWidth wide.
-    m_valueEditor->setGeometry(r.right() - 2 - width + 1, r.top(), width, kRowHeight - 1);
     m_valueEditor->setRange(pointFloor(*entry, m_mode), std::max(kMaxValue, entry->current));
+    // The current row may have been scrolled away. Placed after setRange, since the size hint
+    // depends on the range.
+    scrollToItem(item(row));
+    placeValueEditor(*this, row);
     m_valueEditor->setValue(entry->current);
     // A reader hears which skill's percentage is being set.
     m_valueEditor->setAccessibleName(
@@ -407,14 +431,9 @@
     }
     m_nameEditor->setEditText(fromCp1252(entry->name()));
     m_nameEditor->setAccessibleName(tr("Nombre de %1").arg(parentPrefix(*entry).trimmed()));
-    const QRect r = rowRect(row);
-    QFont font = this->font();
-    font.setBold(entry->occupational != 0);
-    // Starts where the name would be drawn after the prefix, measured in the row's font with bold
-    // for occupational entries; the width is at least 60 and leaves kNameEditorGap free on the
-    // right.
-    const int left = r.left() + kTextMargin + QFontMetrics(font).horizontalAdvance(parentPrefix(*entry));
-    m_nameEditor->setGeometry(left, r.top(), std::max(r.right() - kNameEditorGap - left, 60), kRowHeight);
+    // The current row may have been scrolled away.
+    scrollToItem(item(row));
+    placeNameEditor(*this, row);
     m_nameEditor->show();
     m_nameEditor->setFocus(Qt::OtherFocusReason);
     m_nameEditor->lineEdit()->selectAll();
@@ -594,10 +613,18 @@
     QListWidget::currentChanged(current, previous);
 }
 
-// Acts only while the name editor is open. Alt with a key passes on for the combo box's own popup,
-// and focus that moves to the suggestions popup does not commit.
+// A resize of the viewport puts an open editor back over its row. The rest acts only while the
+// name editor is open: Alt with a key passes on for the combo box's own popup, and focus that
+// moves to the suggestions popup does not commit.
 bool SkillPointList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport already has its new width when this event arrives.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        if (m_editor == Editor::Value)
+            placeValueEditor(*this, m_editedRow);
+        else if (m_editor == Editor::Name)
+            placeNameEditor(*this, m_editedRow);
+    }
     if ((watched != m_nameEditor && watched != m_nameEditor->lineEdit()) || m_editor != Editor::Name)
         return QListWidget::eventFilter(watched, event);
     switch (event->type()) {
